Let the print-file queue deliver to a character device or a named pipe. If the registered destination is a printer device or a FIFO today, the hand-over treats it as an ordinary file: it either fails or replaces the node with a regular file, and the printer or reader gets nothing. The finished file's bytes should go into the device or pipe, which stays in place with its mode untouched, also after a registered command. Waiting for a pipe's reader is fine, but a reader that leaves early must give a failed hand-over, not end the process. Ordinary destinations keep working as they do.

The queue knows one way to deliver a file without a command: `enqueuePrintFile` calls `rename(path, dest)`, and if that fails it falls back to `copyMoveFile`. The copy goes into a temporary file in the destination's folder, and `kp_commit_temp_file` then renames that file over the destination. Both routes replace whatever carries the destination's name. That is right for a document, but wrong for a node that is meant to receive bytes.

Take a FIFO `/tmp/spool.fifo` with a finished file on the same file system. The rename succeeds, the result is `WRITER_OK`, and the FIFO has become a regular file, so its reader gets none of the data. Now take `/dev/usb/lp0` with the finished file in a folder on another file system. The rename fails and the copy tries to create a temporary file in `/dev/usb/`. For an ordinary user that normally fails and gives `WRITER_BAD_ARGUMENT`. For root it can succeed, and then the device node is replaced by a regular file.

The cause is that nothing asks what the destination is before replacing it. I add a small test, `kp_is_device`, which uses `stat` and accepts character devices and FIFOs. It follows links on purpose, because a printer is often reached through a stable link name, and that link should lead to the device. A missing destination makes `stat` fail, so a new file name still counts as ordinary. Block devices stay out: they are disks, not printers, and writing a page over one is not a delivery anyone wants.

I could write a separate sending function with its own read and write loop. The loop in `copyMoveFile` already copies from one descriptor to another, however, and its handling of partial writes and `EINTR` is just what a slow printer needs. So only the two ends differ. For a device, `out` comes from opening the destination itself for writing, and at the end it is simply closed. For everything else, `out` is still the temporary file, which gets the umask's mode and is committed by rename. `enqueuePrintFile` skips its rename for a device and reaches the same copy, which also removes the source after a success.

The open uses `O_NOCTTY`, so that a serial printer cannot become the process's controlling terminal. It does not use `O_NONBLOCK`, so opening a FIFO waits until someone reads it, as a shell redirection does. Failing at once would be the alternative, but then a reader that starts a moment late would lose the job. The registration lock should not be held during that wait: `enqueuePrintFile` works on its own copy of the destination, and I still have to check that the lock is released before this branch.

A pipe brings one new danger. If its reader goes away, the next write raises `SIGPIPE`, whose default action ends the whole process. A library should not change the process-wide handler, so I block the signal on the calling thread around the copy. The write then fails with `EPIPE`, which the loop's existing failure path should record as the write error. After a failed device copy, a `sigtimedwait` with zero timeout takes the pending signal, because it would otherwise strike as soon as the old mask is restored. The mask is restored before either return that follows the loop.

Delivery to a device cannot be all or nothing. If a write fails halfway, the bytes already sent are gone, so the comment on `copyMoveFile` has to limit its promise of an old or a whole new file to ordinary destinations. The failure path also has no temporary file to remove in that case, so `tmp` is `NULL` and the `unlink` needs a guard.

Two other places treat the destination as a file. `kp_queue_temp_folder` returns the registered destination so that the writer can create its temporary file next to it. For `/dev/usb/lp0` that means a folder where an ordinary user usually cannot create files, so the job would fail before any hand-over. Returning `NULL` for a device sends the writer to the private temporary folder instead. I make that check after the lock is released, on the private copy, so the lock is not held for a file-system call.

The command branch sets the destination's mode once the command has run. On a device that is at best a useless message and at worst a changed mode on a shared node. On a FIFO, settling the mode probably opens the pipe for reading, which could wait for a writer that never comes. So that step is skipped for devices, while the command still receives the destination as an argument.

A test should register a FIFO with a reader thread, hand over a small file, and check for `WRITER_OK`, identical bytes at the reader, a FIFO still in place and a source that is gone. A second test should hand over a file larger than the pipe's buffer to a reader that closes early, and expect `WRITER_BAD_ARGUMENT`, `EPIPE` from `getWriteErrno` and a living process. A third should check that `kp_queue_temp_folder` gives `NULL` for the FIFO but still gives the path for a regular file. Sending to `/dev/null` makes a simple extra case for character devices.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 static char *kp_reg_command;
 static int kp_reg_remove;
 
+/* Tells whether path names a character device or a named pipe, which takes a file's bytes and must
+ * not be replaced by a file. Links are followed, so a link to a printer counts as the printer. */
+static bool kp_is_device(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
 int setEnqueuePrintFile(const char *destination, const char *command, int removeFlag)
 {
     /* The strings are copied before the lock is taken, so it is held for little more than the swap
@@ -49,6 +58,11 @@
     if (kp_reg_destination && !kp_reg_command && kp_reg_remove)
         d = strdup(kp_reg_destination);
     pthread_mutex_unlock(&kp_reg_lock);
+    /* Nothing is renamed onto a device, and its folder is no place for temporary files. */
+    if (d && kp_is_device(d)) {
+        free(d);
+        d = NULL;
+    }
     return d;
 }
 
@@ -71,10 +85,11 @@
 
 /* Copies source into a new temporary file in the destination's folder and
  * renames it over the destination, so that the destination is either the
- * old file or the whole new one. */
+ * old file or the whole new one. A device or named pipe stays in place and
+ * is sent the bytes instead; what it took before a failure is not undone. */
 bool copyMoveFile(const char *source, const char *destination, bool removeSource, bool setPermissions)
 {
-    (void)setPermissions; /* the copy always gets the umask's mode */
+    (void)setPermissions; /* a copied file always gets the umask's mode, a device keeps its own */
     if (!source || !destination || access(source, R_OK) != 0)
         return false;
     int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -104,7 +119,10 @@
         memcpy(dir, "./", dirLen = 2);
     dir[dirLen] = 0;
     char *tmp = NULL;
-    int out = kp_make_temp_file(dir, ".prt", NULL, &tmp);
+    /* A device is written to directly, and tmp stays NULL. Opening a pipe waits for its reader. */
+    bool device = kp_is_device(destination);
+    int out = device ? open(destination, O_WRONLY | O_NOCTTY | O_CLOEXEC)
+                     : kp_make_temp_file(dir, ".prt", NULL, &tmp);
     /* Noted before free, which could change errno. */
     if (out < 0)
         kp_note_errno();
@@ -113,6 +131,12 @@
         close(in);
         return false;
     }
+    /* A pipe whose reader has gone raises SIGPIPE, which would end the process. With the signal
+       blocked on this thread the write fails with EPIPE instead. */
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
     bool ok = true;
     char *buf = malloc(65536);
     off_t done = 0;
@@ -147,17 +171,24 @@
     }
     free(buf);
     close(in);
+    if (device && !ok) {
+        /* Takes a pending SIGPIPE, which would otherwise arrive once the mask is restored. */
+        struct timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, NULL, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, NULL);
     /* The mode is set before the rename, so the destination does not appear with the temporary
        file's mode. */
-    if (ok && kp_apply_umask_mode(out) != 0)
+    if (ok && !device && kp_apply_umask_mode(out) != 0)
         ok = false;
     if (!ok) {
         close(out);
-        unlink(tmp);
+        if (tmp)
+            unlink(tmp);
         free(tmp);
         return false;
     }
-    ok = kp_commit_temp_file(out, tmp, destination) == 0;
+    ok = (device ? close(out) : kp_commit_temp_file(out, tmp, destination)) == 0;
     if (!ok)
         kp_note_errno();
     free(tmp);
@@ -194,10 +225,10 @@
             result = WRITER_BAD_ARGUMENT; /* the data did not reach the disk */
         } else if (!command) {
             /* A rename fails across file systems, for example, and then the file is copied and the
-               source removed. */
+               source removed. A device must not be renamed over, so it always gets the copy. */
             if (!dest)
                 result = WRITER_BAD_ARGUMENT;
-            else if (rename(path, dest) == 0)
+            else if (!kp_is_device(dest) && rename(path, dest) == 0)
                 result = WRITER_OK;
             else
                 result = copyMoveFile(path, dest, true, true) ? WRITER_OK : WRITER_BAD_ARGUMENT;
@@ -217,8 +248,8 @@
                 argv[n + 1] = dest;
                 result = kp_run_words(argv) == 0 ? WRITER_OK : WRITER_FILE_ERROR;
                 /* The command may have created the destination, so its mode is set afterwards. A
-                   failure is printed but leaves the result alone. */
-                if (dest && kp_settle_file(dest, 0) != 0)
+                   failure is printed but leaves the result alone. A device keeps its mode. */
+                if (dest && !kp_is_device(dest) && kp_settle_file(dest, 0) != 0)
                     printf("save/print: Cannot change write permissions for %s\n", dest);
             }
             free(argv);
